When idForPlatformFinger maps two new platform fingers before either goes down, both get the same touch id, so the second finger's touch is lost. As long as an id is neither down nor already mapped, a new finger should get one of those, lowest first, so backends can map several fingers before pressing them. A mapped finger then keeps its id from other platform fingers until its mapping is dropped, even after its touch ends.

For an unknown finger with create set, idForPlatformFinger takes freeId(0) and stores the result in _platformIds. The comment there admits the weakness: only a finger that is down blocks an id, so a mapping that has not yet been followed by down counts for nothing. That puts an ordering rule on the caller, who must call down for one finger before mapping the next. Nothing enforces the rule, and breaking it gives two fingers one id.

Take platform fingers 100 and 200 with no touch down. Today idForPlatformFinger(100, true) stores and returns 0, and idForPlatformFinger(200, true) also returns 0. The first down(0, ...) succeeds and the second returns false, because id 0 is already down. With the change the calls return 0 and 1, and both downs can succeed. If ids 0 and 1 are already down and no other id is mapped, a new finger gets 2 both before and after, so the usual map-then-down sequence keeps its numbering.

I want the search inside idForPlatformFinger to skip ids that are down and ids that some entry of _platformIds already holds. The other obvious place is freeId itself, but the SDL and web backends also call it to pick the mouse's id, and its contract speaks of fingers that are down. Changing it would alter the mouse's numbering for a problem that arises between platform fingers, so I leave it alone. A small helper in the anonymous namespace can scan the map for an id. With 32 ids at most and normally a handful of mappings, a linear scan needs no extra bookkeeping, and the class needs no new member.

The risk is a mapping that is never dropped. Today such an entry is harmless to other fingers once its touch is no longer down, but now it would hold its id. If enough of them piled up, a strict search would find nothing and new fingers would be refused although no touch is down. I therefore fall back to freeId(0) when every id is down or mapped. With ids 0 to 31 all mapped and none down, finger number 33 gets 0, exactly as it does now. With all 32 down, freeId returns -1, nothing is stored, and the caller still sees -1. The remaining visible difference is that a finger that has gone up but is not yet forgotten keeps its id from the next new finger. Both backends call forgetPlatformFinger, so this should probably be brief in practice.

A test should map two fingers before any down, expect 0 and 1, and then check that both downs return true. It should also forget the first finger while neither is down and expect a third one to get 0, and ask again for a mapped finger to confirm that its id is unchanged. A last case should fill all 32 mappings without a down and expect the next finger to get 0 rather than -1, since that pins the fallback. The comment about the required order becomes false and has to be replaced.

@@ -12,6 +12,14 @@
 namespace eng {
 
 namespace {
+
+// Whether some platform finger is mapped to `id`, be it down, about to go down, or up and not yet
+// forgotten.
+bool isMapped(const std::map<int64_t, int>& platformIds, int id) {
+    for (const auto& [finger, mappedId] : platformIds)
+        if (mappedId == id) return true;
+    return false;
+}
 
 void deliver(EventTouch::EventCode code, Touch* touch) {
     Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, {touch});
@@ -93,9 +101,18 @@
     auto it = _platformIds.find(finger);
     if (it != _platformIds.end()) return it->second;
     if (!create) return -1;
-    // Only a finger that is down blocks an id, so down must follow before another finger is
-    // mapped, or both get the same id.
-    int id = freeId(0);
+    // A mapping holds its id even before down, so several fingers can be mapped first and pressed
+    // afterwards without sharing one.
+    int id = -1;
+    for (int candidate = 0; candidate < kMaxTouches; ++candidate) {
+        if (!isDown(candidate) && !isMapped(_platformIds, candidate)) {
+            id = candidate;
+            break;
+        }
+    }
+    // Every id is down or mapped. Mappings that were never forgotten must not lock new fingers
+    // out, so here only the fingers that are down count.
+    if (id < 0) id = freeId(0);
     if (id >= 0) _platformIds[finger] = id;
     return id;
 }
